The level result tests check crystal rewards too loosely. The fixture's table holds counts for stage 1 only, and the outcome rows give all three grades the same prior star. A mistake in the stage or the grade used to pick a reward could therefore go unnoticed, and players would be paid wrongly. Please cover wins on stage 2, wins on levels where only some grades are earned, and a level won several times in a row. Also check that a later win without the quest leaves quest stars alone. Existing checks stay as they are.

The crystals of a won level come from the value table, under keys formatted with two numbers: the stage and the grade plus one. A third choice sits on top of that, because a first win at a grade and a repeated win at the same grade read different keys. The tests should show that each of these three choices is made correctly, and at present they show it only in part.

The first gap is the stage. `SetUp` parses nine keys, and all of them begin with `ct_crystals_ep1_`. `LevelEndFacts::stage` defaults to 1, and the outcome `Row` has no member to set it, so its rows cannot express any other stage. If `JudgeLevel` formatted every key with a fixed 1, the expected values in that table would still match.

The second gap is the star history. The loop assigns `row.priorStar` to `record.stars[0]`, `record.stars[1]` and `record.stars[2]` together. The record is therefore either empty or fully earned, and a real level is often between the two. The header describes the repeat key as being for a win at a grade already earned, so the star that matters is the one at the grade just reached. With equal stars everywhere, code that looked at `stars[0]` every time would give the same answers.

One input shows the difference. Take a level with grade 0 earned and the others open, won with 120 s left under the default limits of 360, 240 and 120 s. It uses 240 s, which is grade 1. The existing row format can only say `priorStar` 1, which marks grade 1 as earned too and leads to the repeat count of 2. With stars of {1, 0, 0} the win is the first at grade 1, so it must earn 5.

For the stage, a win with 45 s left and the quest done is a good second example. Run on stage 2 against the present table, it finds no key and gets the fallback of 1 for both the base and the quest crystals. Once the table holds stage 2 counts, the same win must give 12 and 15. None of the stage 2 numbers occurs among the stage 1 counts, so a lookup in the wrong stage cannot match by accident.

I add the stage to the outcome `Row` as its last member, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a stage. Putting it next to the mode would read slightly better, but it would force a change to every row for no gain in coverage. The two stage 2 rows cover a first win with the quest and a repeat without it, so all three kinds of key are read for that stage.

Mixed star histories do not fit the same approach. Turning `priorStar` into an array would disturb every row, since the rows are flat lists and each would need nested braces. Those rows are also about modes, forced results and scores, where the history hardly matters. A separate small table with a star array, the time left, the grade and the base crystals is easier to read, and the comment at the uniform fill can point to it.

That separate table should contain both directions. Grades 0, 1 and 2 won again must read the repeat counts of 1, 2 and 3, while a grade above the earned ones must read its first-win count. A star of 2 means earned with the quest, so it has to count as earned just as a 1 does; {2, 2, 0} won at grade 1 covers that. I leave the quest undone in these cases, because the header does not say whether quest crystals are paid again on a repeat, and a test should not settle that by guessing.

Judging and recording also depend on each other. `RecordOutcome` marks every grade up to the one reached, and those stars decide the next reward. I want one test that carries a single record through five wins and lets `RecordOutcome` write the stars itself. A first win at grade 1 pays 5, the same win again pays 2, and a grade 0 win then pays only 1, because the grade 1 win has already marked grade 0. Gold pays 8 once and 3 after that, for a total of 19.

The recording rows need something similar. The neighbouring rows start from a star of 1 at grade 0 and nothing above it, so they cannot show a quest star surviving a plain win. A gold win without the quest on stars {2, 2, 1} must leave them unchanged. The opposite case starts from {2, 1, 1}, where a gold win with the quest must raise the last two to 2 and leave the first one alone. In that row the gold best rises from 9000 to 15000, so the profile score gains 6000.

The comment in `SetUp` needs care as well. It says that a level which already has a star reads the repeat key, and this is exactly the loose reading that the new cases rule out. It should speak of a grade that already has a star. The comment above the uniform fill is right about its own rows, but it should say that partly earned levels are tested separately, so that nobody takes equal stars for the only kind of record.

The expected numbers all follow from the header's description, the table in `SetUp` and the scores in the existing rows. I assume that the stage does not enter the score, since neither the header nor the existing scores suggest it, so the stage 2 rows expect the same 6900 and 4450 as stage 1. The time limits use whole seconds only, which keeps rounding out of these cases. No production code has to change, and every present expectation remains in force.

@@ -18,13 +18,17 @@
  protected:
   void SetUp() override {
     // The last number of a key is the grade plus one. With 45 s left of 300 the grade is 1, so a
-    // first win reads ct_crystals_ep1_level_2 = 5. A level that already has a star reads the
+    // first win reads ct_crystals_ep1_level_2 = 5. A grade that already has a star reads the
     // repeat key instead, so the same grade earns 2. The 6.9 for quest_3 is expected back as 6, so
-    // the value is cut to a whole number.
+    // the value is cut to a whole number. Stage 2 shares no count with stage 1, so a key of the
+    // wrong stage shows.
     const std::string values =
         "ct_crystals_ep1_level_1 = 3\nct_crystals_ep1_level_2 = 5\nct_crystals_ep1_level_3 = 8\n"
         "ct_crystals_ep1_level_repeat_1 = 1\nct_crystals_ep1_level_repeat_2 = 2\nct_crystals_ep1_level_repeat_3 = 3\n"
-        "ct_crystals_ep1_quest_1 = 2\nct_crystals_ep1_quest_2 = 4\nct_crystals_ep1_quest_3 = 6.9\n";
+        "ct_crystals_ep1_quest_1 = 2\nct_crystals_ep1_quest_2 = 4\nct_crystals_ep1_quest_3 = 6.9\n"
+        "ct_crystals_ep2_level_1 = 11\nct_crystals_ep2_level_2 = 12\nct_crystals_ep2_level_3 = 13\n"
+        "ct_crystals_ep2_level_repeat_1 = 17\nct_crystals_ep2_level_repeat_2 = 18\nct_crystals_ep2_level_repeat_3 = 19\n"
+        "ct_crystals_ep2_quest_1 = 14\nct_crystals_ep2_quest_2 = 15\nct_crystals_ep2_quest_3 = 16\n";
     // Parse takes the text with an explicit byte count, so the string needs no terminator.
     ValueTable::Create()->Parse(values.data(), static_cast<uint32_t>(values.size()));
   }
@@ -72,6 +76,7 @@
     int32_t grade;
     bool won, questOut, lost;
     int32_t starValue, base, questCrystals, score;
+    int32_t stage = 1;  // an input too; last, so that only rows of another stage name it
   } rows[] = {
       // Grade 1 (255 s used of 300) with 45 s left, quest done: 10 x ((450 + 3000) x 2 / 10).
       {"objectives with quest", ModeObjectives, 45000, false, false, true, LevelNone, false, 0, 0,
@@ -101,6 +106,11 @@
        0, true, false, false, 1, 0, 0, 900},
       {"walkers: one got through", ModeWalkers, 200000, false, true, false, LevelNone, false, 31, 0,
        0, true, false, false, 1, 3, 0, 3100},
+      // The crystals come from the keys of the level's own stage; the score is that of stage 1.
+      {"stage 2 with quest", ModeObjectives, 45000, false, false, true, LevelNone, false, 0, 0,
+       1, true, true, false, 2, 12, 15, 6900, 2},
+      {"stage 2 repeat", ModeObjectives, 45000, false, false, false, LevelNone, false, 0, 1,
+       1, true, false, false, 1, 18, 0, 4450, 2},
   };
   for (const Row& row : rows) {
     LevelEndFacts facts;
@@ -115,8 +125,10 @@
     facts.forcedResult = row.forced;
     facts.easy = row.easy;
     facts.questObjectsDone = row.done;
+    facts.stage = row.stage;
     // The same prior star goes into all three grades. A nonzero value makes JudgeLevel treat the
-    // level as a repeat and read the repeat crystal keys.
+    // level as a repeat and read the repeat crystal keys. Levels with only some grades earned are
+    // in RepeatCrystalsGoByTheGradeReached.
     LevelRecord record{};
     record.stars[0] = record.stars[1] = record.stars[2] = row.priorStar;
     const LevelOutcome out = JudgeLevel(facts, &record);
@@ -143,6 +155,62 @@
   EXPECT_EQ(out.questCrystals, 1);
 }
 
+// The star at the grade just reached chooses between the first-win and the repeat key; the other
+// grades do not matter. With the default limits of 360, 240 and 120 s, 60 s left is grade 0,
+// 120 s left is grade 1 and 240 s left is grade 2.
+TEST_F(LevelResultTest, RepeatCrystalsGoByTheGradeReached) {
+  struct Row {
+    const char* name;
+    uint8_t stars[3];
+    int32_t remainingMs;
+    int32_t grade;
+    int32_t base;
+  } rows[] = {
+      {"grade 0 again", {1, 0, 0}, 60000, 0, 1},
+      {"grade 1 after grade 0", {1, 0, 0}, 120000, 1, 5},
+      {"grade 2 after grade 0", {1, 0, 0}, 240000, 2, 8},
+      {"grade 1 again", {1, 1, 0}, 120000, 1, 2},
+      {"grade 1 again after the quest", {2, 2, 0}, 120000, 1, 2},
+      {"grade 2 after the quest at grade 1", {2, 2, 0}, 240000, 2, 8},
+      {"grade 2 again", {1, 1, 1}, 240000, 2, 3},
+  };
+  for (const Row& row : rows) {
+    LevelEndFacts facts;
+    facts.remainingMs = row.remainingMs;
+    LevelRecord record{};
+    std::memcpy(record.stars, row.stars, 3);
+    const LevelOutcome out = JudgeLevel(facts, &record);
+    EXPECT_EQ(out.grade, row.grade) << row.name;
+    EXPECT_EQ(out.baseCrystals, row.base) << row.name;
+  }
+}
+
+// One record carried through five wins: the stars RecordOutcome writes decide what the next win
+// earns.
+TEST_F(LevelResultTest, ReplaysEarnFirstWinCrystalsOnce) {
+  struct Win {
+    int32_t remainingMs;
+    int32_t base;
+    int32_t total;  // crystals in the progress afterwards
+  } wins[] = {
+      {120000, 5, 5},   // grade 1 for the first time
+      {120000, 2, 7},
+      {60000, 1, 8},    // grade 0 was earned along with grade 1
+      {240000, 8, 16},  // grade 2 for the first time
+      {240000, 3, 19},
+  };
+  ProgressRecord progress{};
+  LevelRecord record{};
+  for (const Win& win : wins) {
+    LevelEndFacts facts;
+    facts.remainingMs = win.remainingMs;
+    const LevelOutcome out = JudgeLevel(facts, &record);
+    EXPECT_EQ(out.baseCrystals, win.base) << "total " << win.total;
+    RecordOutcome(out, progress, &record);
+    EXPECT_EQ(progress.crystals, win.total);
+  }
+}
+
 // RecordOutcome writes the outcome's starValue into every grade from 0 up to the outcome's grade,
 // and only raises a star that is lower. It keeps the best score per grade. The profile score grows
 // only by the gain over the old best: 6900 over 4450 adds 2450. A tie still counts as a record but
@@ -166,6 +234,10 @@
        {1, 0, 0}, {3000, 0, 0}, 0, false},
       {"the same score is a record again", {1, 0, 0}, {2000, 0, 0}, {0, true, false, false, 1, 1, 0, 2000},
        {1, 0, 0}, {2000, 0, 0}, 0, true},
+      {"a win without the quest keeps the quest stars", {2, 2, 1}, {3000, 6900, 9000},
+       {2, true, false, false, 1, 3, 0, 9000}, {2, 2, 1}, {3000, 6900, 9000}, 0, true},
+      {"the quest raises only the lower stars", {2, 1, 1}, {3000, 4450, 9000},
+       {2, true, true, false, 2, 3, 6, 15000}, {2, 2, 2}, {3000, 4450, 15000}, 6000, true},
       {"a lost level changes nothing", {1, 0, 0}, {3000, 0, 0}, {0, false, false, true, 0, 0, 0, 1000},
        {1, 0, 0}, {3000, 0, 0}, 0, false},
   };
